Code-page conversion does more work than short decoded texts need. Half-width katakana in code page 932 takes one byte per character, like seven-bit text, yet a single such byte sends the whole text through iconv. Text that starts with single-byte characters should convert that start without iconv, and even a missing converter should not matter if that start is the whole text or fills the output. Please also avoid the intermediate copy of the converted units. Finally, a full output should always count as success, even when the bytes after the last character that fits are invalid or cut off.

MultiByteToWideChar has two ways to convert. If every byte is below 0x80, it copies the bytes and never touches iconv. Otherwise the whole input goes to a converter, including any seven-bit text at its start. The existing comment gives the reason for the shortcut: opening a converter loads a module, and each conversion is then a library call. That reason applies to more text than the all_of test lets through.

The clearest case is half-width katakana in code page 932. The bytes 0xA1 to 0xDF are complete characters there, and they map in order to U+FF61 to U+FF9F. Decoding one takes a range check and an addition. In code pages 936 and 950 the same values normally begin a two-byte character, so the rule must depend on the code page. Only one of the three pages needs it, so a comparison with 932 in the helper is enough.

I want a helper that decodes single-byte characters from the start of the input and stops at the first byte it cannot read on its own, or when the output has no room. It reads one byte and writes one unit per character, so one count describes both positions. If that count reaches the end of the input or of the output, the function can return without a converter. Otherwise iconv continues from that position.

I limit this to the start of the text on purpose. The second byte of a two-byte character can itself be below 0x80 or in the katakana range, as in 0x82 0xA2, so a byte is safe to read alone only at a known character boundary. Returning to the fast path after a two-byte character would require the lead-byte rules of each page, and the converter already knows those. The start of the text has no such ambiguity.

The second cost is the copy through chunk. The converter produces UTF-16LE into a 512-byte buffer, and a loop then assembles each unit from its low and high byte. This works on any machine, but it is unnecessary if iconv is asked for the byte order of the machine. I can choose UTF-16LE or UTF-16BE with std::endian and pass the free part of out to iconv directly. The memory already belongs to char16_t objects, so it is suitably aligned, and writing it through a char pointer is allowed. Naming the byte order explicitly, instead of asking for plain UTF-16, also avoids a byte order mark.

With the whole remaining output available, one iconv call replaces the loop. The call returns when the input is used up, when the output cannot take the next character, or when it meets an invalid or incomplete sequence. The number of units written follows from the bytes left in the output. E2BIG remains a success, and this includes the case where one unit is free but the next character needs a surrogate pair; the count is then one less than the size of out.

The present error handling has a gap when the output is full. If iconv fills the last unit and reports EILSEQ or EINVAL for the following bytes in the same call, the code clears everything and returns -1, although the header promises to stop quietly when out is full. Whether this happens depends on how far iconv reads ahead before it reports. The new condition treats an error as a failure only if it is not E2BIG and out still has room.

Take the bytes 0xB1 0xB2 in code page 932 with room for two units. Today all_of fails on the first byte, a converter is fetched, and iconv produces U+FF71 and U+FF72. With the helper, 0xB1 is 0x10 above 0xA1 and gives 0xFF71, and 0xB2 gives 0xFF72. The result is still 2, but no converter is involved.

Now take 0x41 0x82 with room for one unit. Today iconv can write U+0041 and report EINVAL for the lone 0x82 in the same call, which clears the unit and gives -1. The new code decodes 0x41, sees that the output is full and returns 1. With room for two units, the helper writes one unit, iconv reports EINVAL with space left, and the result is -1 with the first unit zeroed. This matches the existing tests, which expect -1 for a cut-off sequence after 0x41.

The failure paths need care because units now exist before the converter is fetched. If no converter can be opened, the units from the helper must be set back to zero before the function returns -1. After a failed conversion, the cleared range must cover both the helper's units and those from iconv, so I compute the written count from the start of out. Callers can also notice that katakana text, or a start that fills the output, now succeeds on a system without the converter.

Tests should pin down both ends of the katakana range, 0xA1 and 0xDF, and the neighbouring 0xA0 and 0xE0 should still go to the converter. A mixed input such as 0x41 0xB1 0x82 0xA0 in code page 932 should give U+0041, U+FF71 and U+3042. The bytes 0xB0 0xA1 in code page 936 must remain one character. I would also test a full output followed by an invalid sequence, once after a single-byte character and once after a two-byte one, and check that a failure leaves zeros in every unit that had been written.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 
@@ -25,6 +26,10 @@
 const iconv_t kNotOpened = reinterpret_cast<iconv_t>(-2);
 const iconv_t kUnavailable = reinterpret_cast<iconv_t>(-1);
 
+// UTF-16 in this machine's byte order, so that iconv can write char16_t units.
+constexpr const char* kNativeUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
 // The converters of one thread, opened on first use and closed with the thread:
 // an iconv descriptor carries shift state and may not be shared between threads.
 class ConverterCache {
@@ -44,7 +49,7 @@
       handle = kUnavailable;
       for (const char* name : kCodePages[slot].names) {
         if (name == nullptr) break;
-        handle = iconv_open("UTF-16LE", name);
+        handle = iconv_open(kNativeUtf16, name);
         if (handle != kUnavailable) break;
       }
     }
@@ -57,43 +62,56 @@
 
 thread_local ConverterCache converters;
 
+// Decodes the single-byte characters at the start of `bytes` while `out` has
+// room, and returns their count. Seven-bit text reads the same in all three code
+// pages; 932 also has the half-width katakana. Later single bytes are left to the
+// converter, because the second byte of a pair can have the same values.
+size_t DecodeLeadingSingleBytes(uint32_t codePage, std::span<const uint8_t> bytes,
+                                std::span<char16_t> out) {
+  const size_t limit = std::min(bytes.size(), out.size());
+  for (size_t n = 0; n < limit; ++n) {
+    const uint8_t b = bytes[n];
+    if (b < 0x80) {
+      out[n] = b;
+    } else if (codePage == 932 && b >= 0xA1 && b <= 0xDF) {
+      out[n] = static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    } else {
+      return n;
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(uint32_t codePage, std::span<const uint8_t> bytes, std::span<char16_t> out) {
   const auto* row = std::find_if(std::begin(kCodePages), std::end(kCodePages),
                                  [codePage](const CodePage& p) { return p.id == codePage; });
   if (row == std::end(kCodePages)) return -1;
-  // Seven-bit text reads the same in all three code pages. Most decoded
-  // symbols hold nothing else, and opening a converter loads a module (about
-  // 0.4 ms, once per process), then each conversion is a library call.
-  if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; })) {
-    const size_t n = std::min(bytes.size(), out.size());
-    std::copy_n(bytes.begin(), n, out.begin());
-    return static_cast<int>(n);
+  // Single-byte characters need no converter. Most decoded symbols hold nothing
+  // else, and opening a converter loads a module (about 0.4 ms, once per
+  // process), then each conversion is a library call.
+  const size_t head = DecodeLeadingSingleBytes(codePage, bytes, out);
+  if (head == bytes.size() || head == out.size()) return static_cast<int>(head);
+  const iconv_t cd = converters.Get(static_cast<int>(row - std::begin(kCodePages)));
+  if (cd == kUnavailable) {
+    std::fill_n(out.begin(), head, u'\0');
+    return -1;
   }
-  const iconv_t cd = converters.Get(static_cast<int>(row - std::begin(kCodePages)));
-  if (cd == kUnavailable) return -1;
+  bytes = bytes.subspan(head);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
 
   // iconv wants a mutable input pointer but never writes through it.
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
   size_t inLeft = bytes.size();
-  size_t written = 0;
-  while (inLeft > 0 && written < out.size()) {
-    char chunk[512];
-    char* chunkEnd = chunk;
-    size_t chunkLeft = std::min(sizeof chunk, (out.size() - written) * 2);
-    const size_t result = iconv(cd, &in, &inLeft, &chunkEnd, &chunkLeft);
-    const int error = errno;
-    const size_t produced = static_cast<size_t>(chunkEnd - chunk) / 2;
-    for (size_t k = 0; k < produced; ++k) {
-      const auto lo = static_cast<uint8_t>(chunk[2 * k]);
-      const auto hi = static_cast<uint8_t>(chunk[2 * k + 1]);
-      out[written++] = static_cast<char16_t>(lo | hi << 8);
-    }
-    if (result != static_cast<size_t>(-1)) continue;
-    if (error == E2BIG && produced > 0) continue;  // the chunk was full
-    if (error == E2BIG) break;                     // `out` cannot take the next character
+  char* outPos = reinterpret_cast<char*>(out.data() + head);
+  size_t outLeft = (out.size() - head) * sizeof(char16_t);
+  const size_t result = iconv(cd, &in, &inLeft, &outPos, &outLeft);
+  const int error = errno;
+  const size_t written = out.size() - outLeft / sizeof(char16_t);
+  // E2BIG means that `out` cannot take the next character. Once `out` is full,
+  // whatever follows in the input does not matter either.
+  if (result == static_cast<size_t>(-1) && error != E2BIG && written < out.size()) {
     // EILSEQ (not valid in the code page) or EINVAL (cut off by the end).
     std::fill_n(out.begin(), written, u'\0');
     return -1;
